UncaughtFailure is what the programs' main functions turn to for the last report and the exit code, and it promises error 8 when memory has run out. Building that report needs memory itself, though. If an allocation fails on the way, the new exception leaves the function, and the caller gets neither a report nor a number.

A failed allocation while the report is being made should cost only wording. The caller should still get the original failure's own number, with as much of the report as there is memory for. Reports that can be built in full must read exactly as they do now.

UncaughtFailure rethrows the exception it is given and sorts it by type. A FileError goes straight to FailureReport, and the other types end in a line that is put together at the bottom of the function and passed through Printable. Every one of these paths builds std::string values on the heap. The function therefore allocates in exactly the situation where allocation is least likely to work, because std::bad_alloc is one of the failures it exists to report.

The handlers give no protection against this. An exception thrown inside a handler is not caught by the other handlers of the same try, so a std::bad_alloc from FailureReport does not reach the std::bad_alloc handler below it. The code after the handlers is in no try at all. Either way the new exception leaves UncaughtFailure, report keeps whatever the caller had in it, and no number is returned. The main functions call it with std::current_exception(), so they are already inside a handler of their own, and such an exception then probably ends the program through std::terminate.

Take a std::bad_alloc with the program name TORVAL. The intended line is "TORVAL: error 8 (insufficient memory)", which has 37 characters. That is more than the common standard libraries keep inside the std::string object, so the line needs the heap. Under the present lines, if that allocation fails, the caller gets a second std::bad_alloc instead of the number 8. Under the new lines it gets 8 in every case, with the same 37 characters when the memory is there and "error 8" when it is not.

The second example is a FileError with number 13, operation "checking", file name PLAYER.GYM and a very long detail. FailureReport appends the detail to its line and then has Printable make a second copy, so a long detail can fail where a short line would not. At present that loses the number 13 as well. With the change the caller gets "TORVAL: error 13 (invalid data)" and the return value 13. If even that line cannot be allocated, report holds "error 13".

The return value has to stay the number of the failure being reported, not 8 for the allocation that failed later. A script that tells 13 from 101 cares about what happened to the file, not about how the report came out. I therefore move the present body into a helper, FullReport, which takes number by reference and sets it before it builds any text. For a FileError that means assigning e.number before calling FailureReport. Whatever FullReport throws afterwards, UncaughtFailure still holds the right number.

UncaughtFailure itself then becomes three attempts. It tries the whole report first, then only the start of the line up to the closing bracket, and finally the number alone. The middle attempt is worthwhile because a failed allocation does not have to mean that nothing is left: a request for a large block can fail while one of a few dozen bytes succeeds, and the strings of the first attempt have been released by then. Both handlers use catch (...), since a std::length_error from an oversized string should be treated in the same way as a std::bad_alloc.

The last step must not allocate at all. ReportNumberOnly formats into a fixed char array and assigns to report only if the text fits in the capacity that report already has. For the numbers that have a constant the text is at most 9 characters, as in "error 150", and the common libraries have room for that without the heap. I do not cut a longer text to fit, because a shortened "error 150" could read as "error 1" or "error 15", and 15 is a real number here with a different meaning. If the room is missing, report is left empty and the return value still tells the failure.

I considered reserving room in report on entry instead. That only moves the allocation: memory may already be gone when UncaughtFailure is called, so the reserve can throw just as the concatenation does. A static buffer as the result would need a different signature, and the main functions rely on the present one. Leaving the problem to the callers would mean the same fallback in more than one program.

The start of the line is now needed by FailureReport, by FullReport and by the middle attempt, so it moves into ReportHead. FailureReport then adds a space, the operation, another space and the file name, which yields the same bytes as today. The short line still goes through Printable, as the full ones do. The number-only text consists of a literal and a decimal number, so it has nothing to escape.

The fallback has one cost that I accept. For a FileError with an outcome set, the short line does not say whether the file was changed. Keeping that sentence would mean keeping the file name, and an unbounded name may be the very thing that does not fit. The comment above DosErrorName should mention the shorter forms, because it describes how a failure becomes a line.

A test should replace the global operator new with one that can be told to fail from the nth allocation onwards, and run UncaughtFailure for each n until the full report appears. For a FileError and for a std::bad_alloc it should check that no exception escapes, that the return value is the original number each time, and that report is the full line, the short line or the number alone. With allocation working, the existing expectations on the full lines should hold without any adjustment.

@@ -3,6 +3,8 @@
 // every failure, so that a sysop's script can read them.
 #include "files/file_errors.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace gym {
@@ -10,7 +12,9 @@
 // Turns a failure into one line of printable ASCII and an error number. UncaughtFailure sorts an
 // exception by its type: a FileError goes to FailureReport, which joins its fields, and anything
 // else gets a shorter line built in place. Both take the wording from DosErrorName, where a number
-// without a name of its own reads "error", and both pass the finished line through Printable.
+// without a name of its own reads "error", and both pass the finished line through Printable. When
+// memory runs out on the way, UncaughtFailure settles for less: the line up to the name of the
+// number, or else the number alone.
 const char* DosErrorName(int number) {
   switch (number) {
     case kErrorFileNotFound: return "file not found";
@@ -29,6 +33,27 @@
     default: return "error";
   }
 }
+
+namespace {
+
+// The start of a report: "TORVAL: error 2 (file not found)".
+std::string ReportHead(const std::string& program, int number) {
+  return program + ": error " + std::to_string(number) + " (" + DosErrorName(number) + ")";
+}
+
+// Sets report to the number alone, "error 8", without allocating: the common libraries keep a text
+// this short inside the std::string. A report with less room is left empty, as a number cut short
+// would read as another number.
+void ReportNumberOnly(int number, std::string& report) noexcept {
+  char text[24];
+  const int length = std::snprintf(text, sizeof text, "error %d", number);
+  report.clear();
+  if (length > 0 && static_cast<std::size_t>(length) <= report.capacity()) {
+    report.assign(text, static_cast<std::size_t>(length));
+  }
+}
+
+}  // namespace
 
 // The base class is built before the members, so what() copies verb_ and fileName_ before they are
 // moved from. It leaves out detail, which FailureReport adds.
@@ -59,8 +84,7 @@
 }
 
 std::string FailureReport(const std::string& program, const FileError& error) {
-  std::string line = program + ": error " + std::to_string(error.number) + " (" + DosErrorName(error.number) + ") " +
-                     error.operation + " " + error.fileName;
+  std::string line = ReportHead(program, error.number) + " " + error.operation + " " + error.fileName;
   if (!error.detail.empty()) line += ": " + error.detail;
   // An error with no outcome set says nothing about the file's state.
   if (error.outcome) {
@@ -75,17 +99,21 @@
   return Printable(line);
 }
 
+namespace {
+
+// The whole report of error; throws when there is no memory for it. number is set before any text
+// is built, so that it is right even then.
 // error must hold an exception, as rethrow_exception may not be given a null pointer. The handlers
 // run from special to general: std::exception is a base of the three types above it and would hide
 // them if it came first.
-int UncaughtFailure(const std::string& program, std::exception_ptr error, std::string& report) {
-  int number = kErrorGeneralFailure;
+std::string FullReport(const std::string& program, const std::exception_ptr& error, int& number) {
+  number = kErrorGeneralFailure;
   std::string what;
   try {
     std::rethrow_exception(error);
   } catch (const FileError& e) {
-    report = FailureReport(program, e);
-    return e.number;
+    number = e.number;
+    return FailureReport(program, e);
   } catch (const std::bad_alloc&) {
     number = kErrorInsufficientMemory;
   } catch (const std::length_error&) {
@@ -95,9 +123,27 @@
   } catch (...) {
     what = "an unknown exception";
   }
-  std::string line = program + ": error " + std::to_string(number) + " (" + DosErrorName(number) + ")";
+  std::string line = ReportHead(program, number);
   if (!what.empty()) line += ": " + what;
-  report = Printable(line);
+  return Printable(line);
+}
+
+}  // namespace
+
+// Memory may be what ran out, so a report that cannot be built must not throw out of here: the
+// caller would be left with neither a report nor an exit code.
+int UncaughtFailure(const std::string& program, std::exception_ptr error, std::string& report) {
+  int number = kErrorGeneralFailure;
+  try {
+    report = FullReport(program, error, number);
+  } catch (...) {
+    // Only the report failed here: number stays that of the failure it is about.
+    try {
+      report = Printable(ReportHead(program, number));
+    } catch (...) {
+      ReportNumberOnly(number, report);
+    }
+  }
   return number;
 }
 
